The cue sheet round-trip fuzz target promises that a written sheet parses back to the same tracks and indexes, but it only compares how many indexes a track has. An index that returns with another number or time can pass. In addition, one CD-Text value whose ISO-8859-1 bytes form UTF-8 turns off the whole comparison of the rewritten text, including lines that have nothing to do with CD-Text. The target should abort when index numbers or times change, and should still compare the other lines of such a sheet. The CD-Text exception itself stays.

The target parses the input into `sheet`, writes it as `text`, parses that into `again`, and then makes two checks. `SameTracks` compares the two models, and the last condition compares the text written from `again` with `text`. The comment at the top says that the text parses to the same tracks and indexes, so I read the code against that promise. It falls short in two places, and the two gaps make each other worse.

The first gap is in `SameTracks`. For each track it compares `type`, `isrc` and `indexes.size()`. `indexes` is a `std::map<uint32_t, MSF>`, so the size says nothing about which index numbers are there or at what times. Suppose the writer lost the minutes of a time. A track with index 1 at 01:00:00 is then written as 00:00:00 and read back as 00:00:00. Both maps have one entry, so `SameTracks` returns true. Writing `again` gives 00:00:00 once more, so the text comparison passes too. A mistake that the second write repeats is invisible to that comparison, and only the model comparison can catch it.

The second gap is the last condition. `AnyTextReadsAsOther` has a sound reason to exist: take a title of the two characters U+00C3 and U+00A9. `CDTextBytes` writes them as the bytes C3 A9, `CDTextOfBytes` reads those bytes as the UTF-8 for U+00E9, and the next write gives the single byte E9. The two texts then rightly differ in the `TITLE` line. However, the condition skips the comparison of the whole text, so a changed `CATALOG` or `FILE` line in the same sheet would go unnoticed as well. If an index in that sheet moved from 00:02:00 to 00:20:00, neither check would stop it today.

For the indexes I add `SameIndexes`, which checks the sizes first and then walks both maps side by side. Both maps are ordered by index number, so the entries at the same position must have equal keys and equal times. The size check has to come first, because the second iterator could otherwise reach the end of its map and be dereferenced there. The lost-minutes example now compares 4500 frames with 0 and aborts, and the moved index compares 150 frames with 1500.

I compare times with `CueTimeFrames` rather than field by field. That function counts frames from the start of the file, without the 150-frame offset and without treating minutes 90 to 99 as lead-in times, which is what a cue sheet time means. `MSFToFrames` would be wrong here for exactly that lead-in rule. `MSFEqual` would be the other candidate, but it would tie the target to how a time is split into fields, while the promise is about the position in the data file. For the times the parser should accept, the two probably agree anyway.

For the second gap I considered rewriting until the text becomes stable, or predicting what each CD-Text value turns into. Both would put a copy of the library's decoding rules into the target, and a value may need more than one round to settle. It is simpler to leave the CD-Text lines out of both texts and compare the rest. The exception is about CD-Text values, and no other line depends on how they are decoded. `WithoutCDTextLines` does this, and its comparison runs for every sheet that reaches it. The full comparison stays under its present condition, so no existing check becomes weaker.

Recognising the lines depends on the format of the written text. The writer puts the CD-Text on `TITLE`, `PERFORMER` and `SONGWRITER` lines and replaces line ends within values by blanks, so one value always occupies one line. `IsCDTextLine` skips leading blanks and tabs, because the lines of a track are probably indented, and then matches only the keyword. It does not require a particular separator behind the keyword. That is safe, since no other cue sheet keyword starts with one of the three.

The edge cases are small. A last line without a line end is kept whole, because the end of the line is limited to the end of the text, and an empty text never enters the loop. `remText` comes from the fuzzer and may contain the word TITLE, but it is the same string in both writes, so its line is kept or left out on both sides alike.

The CD-Text values of a sheet that falls under the exception remain uncompared after the round trip, and that is deliberate. I do not extend `SameTracks` to pregaps, flags or the file type either. The promise at the top does not name them, and whether the writer gives back every one of them still has to be checked first.

The comment at the top has to state the new rule, because a sheet under the exception is now compared without its CD-Text lines instead of not at all. The file already uses `std::min` and `std::unique_ptr` without including their headers, so I include `<algorithm>` and `<memory>` together with `<string_view>`. Useful seeds would be a sheet with the C3 A9 title above next to several indexes, and one with an index beyond the first minute. Both should pass with a correct writer and parser.

@@ -1,12 +1,16 @@
 // Cue sheets through the writer and back: whatever sheet the parser makes of
-// the input, the text written for it parses to the same tracks and indexes,
-// and writing that again gives the same text (no value adds or ends a line;
-// but for a CD-Text value whose ISO-8859-1 bytes happen to form UTF-8, which
-// reads back as that UTF-8).
+// the input, the text written for it parses to the same tracks and indexes
+// (their numbers and times), and writing that again gives the same text (no
+// value adds or ends a line). A CD-Text value whose ISO-8859-1 bytes happen
+// to form UTF-8 reads back as that UTF-8: a sheet with such a value is
+// compared without its CD-Text lines.
 // Seeds: testdata/fuzz/fuzz_cue_roundtrip (copies of the parser's cue sheets).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "devices/cd/CDTextTrackInfo.h"
 #include "devices/cd/CueSheetFile.h"
@@ -21,6 +25,20 @@
     int64_t Length(const std::string&) override { return 40 * 2352; }
 };
 
+// Whether both tracks have the same index numbers at the same times.
+bool SameIndexes(const ParsedCueTrack& a, const ParsedCueTrack& b)
+{
+    if (a.indexes.size() != b.indexes.size())
+        return false;
+    auto other = b.indexes.begin();
+    for (const auto& [number, time] : a.indexes) {
+        if (number != other->first || CueTimeFrames(time) != CueTimeFrames(other->second))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
 bool SameTracks(const ParsedCueSheet& a, const ParsedCueSheet& b)
 {
     if (a.files.size() != b.files.size())
@@ -31,7 +49,7 @@
         if (x.size() != y.size())
             return false;
         for (size_t t = 0; t < x.size(); ++t) {
-            if (x[t].type != y[t].type || x[t].indexes.size() != y[t].indexes.size() || x[t].isrc != y[t].isrc)
+            if (x[t].type != y[t].type || !SameIndexes(x[t], y[t]) || x[t].isrc != y[t].isrc)
                 return false;
         }
     }
@@ -57,6 +75,32 @@
         }
     }
     return false;
+}
+
+// Whether a line of a written sheet holds a CD-Text value (no other keyword
+// starts with one of these).
+bool IsCDTextLine(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    for (const std::string_view keyword : {"TITLE", "PERFORMER", "SONGWRITER"}) {
+        if (line.substr(0, keyword.size()) == keyword)
+            return true;
+    }
+    return false;
+}
+
+// The text of a written sheet but for its CD-Text lines.
+std::string WithoutCDTextLines(const std::string& text)
+{
+    std::string rest;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line(text.data() + start, end - start);
+        if (!IsCDTextLine(line))
+            rest.append(line);
+        start = end;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -87,7 +131,10 @@
     }
     if (!SameTracks(*sheet, *again))
         std::abort();
-    if (!AnyTextReadsAsOther(*sheet) && FormatCueSheetText(*again, remText) != text)
+    const std::string rewritten = FormatCueSheetText(*again, remText);
+    if (WithoutCDTextLines(rewritten) != WithoutCDTextLines(text))
+        std::abort();
+    if (!AnyTextReadsAsOther(*sheet) && rewritten != text)
         std::abort();
     return 0;
 }
